The corpus paint test claims that the panel covers the whole image, but it looks at a single pixel, and only after both layouts have been painted onto the same image. A painting that leaves a strip bare, or one that goes wrong only with the fuzzed measurements, passes. Each of the two paintings should be checked by itself, over the whole image, and a failure should name the measurements used.

For each input the test makes one black image and one painter, then lays the chart out twice, first with the fuzzed measurements and then with the widget's font, and paints both layouts through that same painter. Only after the loop does it read one pixel, at `made.width / 2` and `made.height - 1`, and expect it not to be black. The comment there says that the panel was painted over the whole image, which one pixel cannot show. Because the second painting lies over the first, that pixel also says nothing about the fuzzed layout on its own.

Take a chart of 400 by 300 pixels. If `PaintChart` left the rightmost ten columns bare, the test would still read pixel (200, 299), find the panel's colour and pass. If the fuzzed layout left the bottom row bare and the real one covered it, the same pixel would again be fine, since the second painting hides the fault. With the new check, both faults show up in the comparison, the second of them already in the first pass of the loop.

Clearing the image before each layout and reading the same pixel inside the loop is the obvious small step, but I don't trust it. `ChartFromBytes` can give a line height of 0, and the painter still draws with a real font, so a label may probably reach the bottom row and put a legitimately black pixel there. Filling with an unusual colour and searching for it has a similar weakness, because a blended text pixel could happen to match. Instead I paint each layout once over black and once over white and require the two images to be equal. If the panel covers everything, what lies beneath cannot matter, whatever is drawn on top. Any bare pixel stays black in one image and white in the other, and the check needs no knowledge of the chart's colours.

Each painting gets its own painter, so no pen, clip or font carries over from the layout before. The real metrics still come from a painter on an image of the chart's size with the widget's font set, so the layout is measured as it is now. That painter has to end before the image is filled and painted again. The layout is worked out once per set of measurements and `BrokenLayoutRule` still runs on both. The old pixel check stays after the loop and reads the image that started black, because the comparison alone would accept a panel painted wholly in black.

The price is four paintings per input instead of two, and a second image. Width and height stay below 4001, so an image takes at most about 64 MB, which seems acceptable for a corpus test. `QImage` comparison ignores the unused byte of `Format_RGB32`, so only visible colours count. I use `EXPECT_TRUE` on the equality so that a failure does not try to print two images, and a second `SCOPED_TRACE` tells which measurements were in use.

@@ -34,6 +34,15 @@
   return files;
 }
 
+// Paints layout onto image, filled with beneath first, by a painter of its own.
+void PaintOver(QImage& image, Qt::GlobalColor beneath, const TChart& chart, const ChartLayout& layout,
+               const TChartWidget& widget) {
+  image.fill(beneath);
+  QPainter painter(&image);
+  painter.setFont(widget.font());
+  PaintChart(painter, chart, layout, widget.palette());
+}
+
 TEST(ChartLayoutFuzzCorpus, EveryChartPaints) {
   const std::vector<fs::path> inputs = Inputs();
   ASSERT_FALSE(inputs.empty());
@@ -49,19 +58,23 @@
     const TextMetrics fuzzed{
         [width = made.charWidth](std::string_view text) { return static_cast<int>(text.size()) * width; },
         made.lineHeight};
-    QImage image(made.width, made.height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setFont(widget.font());
-    const TextMetrics real = MetricsOf(painter.fontMetrics());
+    QImage onBlack(made.width, made.height, QImage::Format_RGB32);
+    QImage onWhite(made.width, made.height, QImage::Format_RGB32);
+    QPainter measuring(&onBlack);
+    measuring.setFont(widget.font());
+    const TextMetrics real = MetricsOf(measuring.fontMetrics());
+    measuring.end();
     for (const TextMetrics* metrics : {&fuzzed, &real}) {
+      SCOPED_TRACE(metrics == &real ? "measured with the widget's font" : "measured as the fuzz target does");
       const ChartLayout layout = LayoutChart(chart, made.width, made.height, *metrics, made.separator);
       EXPECT_EQ(BrokenLayoutRule(chart, layout, *metrics, made.separator), "");
-      PaintChart(painter, chart, layout, widget.palette());
+      // The panel is painted over the whole image: nothing beneath it shows.
+      PaintOver(onBlack, Qt::black, chart, layout, widget);
+      PaintOver(onWhite, Qt::white, chart, layout, widget);
+      EXPECT_TRUE(onBlack == onWhite) << "part of the image was left unpainted";
     }
-    painter.end();
-    // The panel was painted over the whole image.
-    EXPECT_NE(image.pixel(made.width / 2, made.height - 1) & 0xFFFFFF, 0u);
+    // Nor is the panel itself black.
+    EXPECT_NE(onBlack.pixel(made.width / 2, made.height - 1) & 0xFFFFFF, 0u);
   }
 }
 
